The benchmarks for the editor's nearby tag lookup run only on a 1 MiB page. The lookup promises to cost what lies between the caret's tag and its partner, whatever the file's size, but a single size cannot show that. If the lookup began to scan the whole file, we would see one slower number and no reason for it. Please run these benchmarks at several page sizes, and add one where the page size stays put and only the distance to the partner changes. The output should show how time grows and, where a pair is found, how far apart the two names are.

The nearby lookup has three benchmarks that share `tagPairNearby`: a closing tag at the end of the page, a caret in text, and the body tag. Each is registered with `Arg(1 << 20)` alone, so each yields one time for one page size. That time says how fast the lookup is at 1 MiB, but not what the time depends on.

What it depends on is the whole point of `caretLinkNearby`. Its header says that it scans outwards from the caret's tag to the partner, so that a lookup in a large file costs what lies between the two. That is a claim about growth, and growth needs at least two sizes to observe. If someone made the lookup walk from the start of the file again, `BM_TagPairNearbyAtEnd` would report a larger time, but nothing in the output would say that the time now follows the file size.

The first part is therefore to run the three existing benchmarks from `1 << 18` to `1 << 21`, doubling each time. This gives 256 KiB, 512 KiB, 1 MiB and 2 MiB. The 1 MiB run stays in the series with the same argument, so its figure can still be compared with earlier ones. The first two benchmarks should stay flat across the series, and the body tag should grow, because its partner is at the end of the file.

Reading a trend off four rows by eye is error-prone, so I let the library fit it. `Complexity()` without an argument picks the best-fitting curve and reports it with its error, and it only needs `SetComplexityN` to know the size of each run. I prefer this to naming an expected curve in the registration, because a fixed curve would still be printed after the behaviour had changed. In all the benchmarks that go through `tagPairNearby`, `state.range(0)` is the quantity that varies, so the helper can set it in one place.

The body tag alone does not settle the question, because there the distance to the partner and the file size grow together. A linear result fits both "costs the distance" and "costs the file". I want a case that separates them: a page that stays at about 1 MiB, with a `main` element in the middle whose content goes from 4 KiB to 256 KiB in steps of four. The caret sits in its opening tag, and only the distance changes.

To build that page I reuse the same sections instead of writing a second kind of markup, so that the times stay comparable. `sectionsHTML` hard-codes its head and tail today, so I turn them into parameters whose defaults are the present literals. The existing calls with one argument still get the same page. `mainHTML` then generates a page of `bytes - span`, finds the first `<section` after the middle, and inserts the wrapped sections there. Inserting at a section boundary keeps the nesting intact, which matters because pairing goes by structure.

Each row should also say how far apart the two names are, since that is the number the time is supposed to follow. I considered a user counter, but the in-text benchmark has no pair and would lack it, and the library's CSV output expects the same counters in every run. A label has no such restriction. The helper does one more lookup after the timed loop and sets the label only if that lookup finds a pair, so the label adds nothing to the measured time.

Two examples show the difference. For the closing tag at the end, the page finishes with `<p>last</p>`, and the two `p` names start 8 units apart. Today that benchmark gives one row for 1048576 and no distance. Afterwards it gives four rows, each labelled "8 units to the partner", plus the fitted curve. For the new benchmark with argument 4096, the page is still about 1 MiB and the label is a little over 4096, because the generator stops at the first whole section that reaches the requested size.

The lower bound of the size series needs care. The in-text benchmark looks for "Title 500", and if that text were absent, `indexOf` would return -1 and the caret would land at offset 1 without any complaint. A section takes a little over 220 units, so section 500 begins at roughly 110,000 units, and the 256 KiB page holds it comfortably. I leave a comment at that registration so that nobody lowers the bound without thinking about it.

The fit for the new benchmark will not be perfectly linear at short distances. The header mentions a 64 KiB limit for comments and script-like elements, so the lookup probably also looks back over a bounded stretch before the caret, which adds a constant cost. That constant matters at 4 KiB and fades at 256 KiB, which is why the series spans a factor of 64.

The checks stay as strict as they are. The loop still fails a run with "no pair found" when a pair is expected, and the new benchmark passes `true` for `paired`, so a mistake in the generated page cannot pass as a fast lookup. What to confirm when running it is that the labels on the new benchmark rise with the argument, that the end-of-page label stays at 8, and that the in-text rows carry no label.

@@ -5,10 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 // Nested sections with ids, classes, headings, void elements and comments,
-// about `bytes` bytes, ending in "<p>last</p>" so the caret can sit in the
-// last tag name.
-static QString sectionsHTML(qsizetype bytes)
+// about `bytes` bytes, between `head` and `tail`. The default page ends in
+// "<p>last</p>" so the caret can sit in the last tag name.
+static QString
+sectionsHTML(qsizetype bytes,
+             const QString &head = QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n"),
+             const QString &tail = QStringLiteral("<p>last</p>\n</body>\n</html>\n"))
 {
     return NBEBench::generatedHTML(
         bytes,
@@ -19,8 +24,19 @@
                        "  <img src=\"i%1.png\" alt=\"x > y\"></p></div>\n"
                        "  <ul><li>one</li><li>two</li></ul>\n"
                        "</section>\n"),
-        QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n"),
-        QStringLiteral("<p>last</p>\n</body>\n</html>\n"));
+        head, tail);
+}
+
+// A page of about `bytes` bytes with a main element of about `span` bytes in
+// its middle, so the distance between a tag and its partner can change while
+// the page keeps its size. `span` must be well below `bytes`.
+static QString mainHTML(qsizetype bytes, qsizetype span)
+{
+    QString html = sectionsHTML(bytes - span);
+    const qsizetype middle = html.indexOf(QStringLiteral("<section"), html.size() / 2);
+    html.insert(middle, sectionsHTML(span, QStringLiteral("<main>\n"),
+                                     QStringLiteral("</main>\n")));
+    return html;
 }
 
 static void BM_OutlineHTML(benchmark::State &state)
@@ -51,7 +67,9 @@
 // The editor's lookup, which scans only from the caret's tag to its
 // partner: the same closing tag at the end, a caret in text (what most
 // keystrokes meet), and the worst case, the body tag whose partner ends the
-// file.
+// file. They run at several file sizes: the first two should cost the same at
+// any of them, and only the third should grow. The label tells how far apart
+// the two tag names are.
 static void tagPairNearby(benchmark::State &state, const QString &html, int caret, bool paired)
 {
     for (auto _ : state) {
@@ -60,25 +78,56 @@
             state.SkipWithError("no pair found");
         benchmark::DoNotOptimize(link);
     }
+    state.SetComplexityN(state.range(0));
+    if (const auto link = NBETagPairs::caretLinkNearby(html, caret); link && link->pairName) {
+        const int distance = qAbs(link->pairName->location - link->caretName.location);
+        state.SetLabel(std::to_string(distance) + " units to the partner");
+    }
 }
 static void BM_TagPairNearbyAtEnd(benchmark::State &state)
 {
     const QString html = sectionsHTML(state.range(0));
     tagPairNearby(state, html, int(html.lastIndexOf(QStringLiteral("</p>"))) + 3, true);
 }
-BENCHMARK(BM_TagPairNearbyAtEnd)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagPairNearbyAtEnd)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 21)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 static void BM_TagPairNearbyInText(benchmark::State &state)
 {
     const QString html = sectionsHTML(state.range(0));
     tagPairNearby(state, html, int(html.indexOf(QStringLiteral("Title 500"))) + 2, false);
 }
-BENCHMARK(BM_TagPairNearbyInText)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// The smallest size must still hold section 500.
+BENCHMARK(BM_TagPairNearbyInText)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 21)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 static void BM_TagPairNearbyBodyTag(benchmark::State &state)
 {
     const QString html = sectionsHTML(state.range(0));
     tagPairNearby(state, html, int(html.indexOf(QStringLiteral("<body"))) + 2, true);
 }
-BENCHMARK(BM_TagPairNearbyBodyTag)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagPairNearbyBodyTag)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 21)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Here the file keeps its size and only the distance to the partner, the
+// argument, changes: the time should follow it.
+static void BM_TagPairNearbyBySpan(benchmark::State &state)
+{
+    const QString html = mainHTML(1 << 20, state.range(0));
+    tagPairNearby(state, html, int(html.indexOf(QStringLiteral("<main"))) + 2, true);
+}
+BENCHMARK(BM_TagPairNearbyBySpan)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_EmmetRefusesHuge(benchmark::State &state)
 {
